The EXR reading cases cover compressions only in part. The fixtures that choose a compression by name use none, piz, pxr24, b44, dwaa and zips, each in a file of rows, so rle, b44a and dwab are missing, and so is any tiled file with a chosen compression. Please read every compression the EXR format offers, in rows and in tiles, through the same checks as the other fixtures. Where a compression is lossless for the sample type, also check that the uncompressed samples come back bit for bit. A fixture should be able to state its compression plainly.

A fixture has no notion of compression today. It can only carry an `attributes` function that `SpecOf` runs on the finished header, so each case that wants a compression sets the header attribute `compression` through that function. The fixture list does so six times with the `Attribute` helper, the `tall` fixture does it with a lambda of its own, and the loop that builds the `spoilable_` files does it with another.

The repetition is a nuisance, but the coverage it hides matters more. The six entries name `none`, `piz`, `pxr24`, `b44`, `dwaa` and `zips`, and none of them sets a tile size, so all six files are stored in rows. `rle`, `b44a` and `dwab` have no entry there. The `spoilable_` loop does cross six compressions with rows and tiles, but as that name suggests, it is probably about surviving damage and not about returning the right samples.

This is worth closing because the program reads EXR files through its own reader, with OpenImageIO as the reference. A user's file may arrive in any of these compressions, in rows or in tiles. The two dimensions interact: the compression decides how many rows share a block, and that decides how a band of rows maps onto decoded blocks, while a tiled file cuts the image differently.

I start with a `compression` field in `Fixture`, a `const char*` that is null by default. `SpecOf` sets the header attribute when the field is not null, just before it calls `attributes`, so a custom function still has the last word. A fixture that leaves the field null gets the same header as before. A plain pointer is enough because every value is a string literal, and it reaches `header.attribute` as the same type that the present calls pass.

The field goes between `mipmapped` and `attributes`. Designated initializers must follow declaration order, so its position matters: `.compression` has to come after the sizes and tile fields. The existing entries all fit that order. I convert the six list entries, `tall` and the `spoilable_` loop to the field, which leaves one way to ask for a compression. For `piz`, for instance, the header receives the string `piz` under `compression` both before and after, so the case itself does not change.

For the new coverage I prefer a table to more handwritten entries. Ten compressions in two storage forms make 20 fixtures, and written out they would bury the layout cases in the list. A small `Compression` struct holds the name and two flags that say whether halves and floats survive unchanged. `CompressionFixtures` builds the 20 files from it, and a second instantiation of `ExrReading`, with the prefix `Compressions`, runs them through the tests that the `Layouts` fixtures already use. Those test bodies need no change.

The image size needs some thought, because a small image would make the new cases weak. The largest block of rows belongs to `dwab`, with 256 rows, so an image of 40 rows would be a single block there. I use 260 rows, which gives `dwab` a block of 256 and a last one of 4, while `zip`, with 16 rows to a block, gets 17 blocks. The width of 37 is not a multiple of 4, so the 4 by 4 groups of `b44` have to be padded at the right edge.

The same size suits the tiled files. With tiles of 16 by 16, a row of tiles has widths of 16, 16 and 5, and there are 17 rows of tiles, the last holding 4 rows of pixels. Both the right and the bottom edge are therefore cut, which is where a mistake in tile arithmetic tends to show. The image has 38480 samples, or 153920 bytes as floats, so 20 such files stay cheap.

Agreement with OpenImageIO is not quite enough on its own. Both readers end up in the OpenEXR library, so an error they share would pass unnoticed. For a lossless compression there is an independent expectation: the samples must be those of the same image stored without compression. `LosslessCompressionsGiveTheUncompressedSamples` checks this with our reader, comparing each file with an uncompressed one in rows, also when the compressed file is tiled, since `ReadAll` returns rows from the top in either case.

Which compressions count as lossless depends on the sample type. `none`, `rle`, `zips`, `zip` and `piz` keep both halves and floats. `pxr24` keeps halves but cuts floats to 24 bits, so only its halves are compared. `b44` and `b44a` are lossy for halves but store floats as they are, so only their floats are. `dwaa` and `dwab` lose precision either way, so this test skips them and they rely on the comparison with OpenImageIO. That leaves six compressions for halves and seven for floats, or 26 comparisons with rows and tiles together.

Take `rle` as an example. In the present list no entry names it, so a reader that misplaced rows of such a file could pass every listed fixture. With the table, `rows_rle_half` and `tiles_rle_half` go through the `ExrReading` tests, and the lossless test also reads `rle` as halves and as floats, requiring the 153920 bytes of the uncompressed file each time. For `dwab` the table yields `rows_dwab_half` and `tiles_dwab_half`, which are held against OpenImageIO alone.

I considered comparing with the generated samples directly instead of with an uncompressed file. That would also test how OpenImageIO rounds floats to halves when it writes the fixture, which is not the subject here. An uncompressed file written the same way has already been through that rounding, so any difference must come from the compression or from reading it. The comparison is on bytes, so NaN and the sign of zero count too.

The lossless test opens each file with `Opened`, which records a failure and returns a null pointer when the file does not open or the reader declines it. In that case the helper lambda returns an empty vector. Two empty vectors would compare equal, so the test first asserts that the uncompressed samples are not empty. After that, a compressed file that fails to open is a mismatch as well as a recorded failure, and the message carries the fixture's name.

I leave the list in the `spoilable_` loop at its six compressions. Extending it would ask a different question, namely how the library copes with damage in formats it has not been given there, and that does not belong with reading sound files. The `tall` fixture likewise keeps its name, channel, size and compression, so the refusal checked with it rests on the same file as before.

@@ -90,6 +90,8 @@
   // Zero means rows, not tiles.
   int tileWidth = 0, tileHeight = 0;
   bool mipmapped = false;
+  // The compression by OpenImageIO's name for it, such as "piz". Null leaves the choice to it.
+  const char* compression = nullptr;
   // Run last on the finished header, so it can override what the other fields set.
   std::function<void(OIIO::ImageSpec&)> attributes = nullptr;
 };
@@ -127,6 +129,7 @@
   }
   header.tile_width = f.tileWidth;
   header.tile_height = f.tileHeight;
+  if (f.compression) header.attribute("compression", f.compression);
   if (f.attributes) f.attributes(header);
   return header;
 }
@@ -240,17 +243,12 @@
       {.name = "oriented", .attributes = Attribute("Orientation", 6)},
       {.name = "named", .attributes = Attribute("name", "beauty")},
       {.name = "decreasing_y", .attributes = Attribute("openexr:lineOrder", "decreasingY")},
-      {.name = "uncompressed", .attributes = Attribute("compression", "none")},
-      {.name = "piz", .attributes = Attribute("compression", "piz")},
-      {.name = "pxr24_float",
-       .formats = {TypeDesc::FLOAT},
-       .attributes = Attribute("compression", "pxr24")},
-      {.name = "b44", .attributes = Attribute("compression", "b44")},
-      {.name = "dwaa", .width = 40, .height = 40, .attributes = Attribute("compression", "dwaa")},
-      {.name = "single_row_blocks",
-       .width = 3,
-       .height = 64,
-       .attributes = Attribute("compression", "zips")},
+      {.name = "uncompressed", .compression = "none"},
+      {.name = "piz", .compression = "piz"},
+      {.name = "pxr24_float", .formats = {TypeDesc::FLOAT}, .compression = "pxr24"},
+      {.name = "b44", .compression = "b44"},
+      {.name = "dwaa", .width = 40, .height = 40, .compression = "dwaa"},
+      {.name = "single_row_blocks", .width = 3, .height = 64, .compression = "zips"},
   };
   return fixtures;
 }
@@ -315,6 +313,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ExrReading, testing::ValuesIn(ReadFixtures()),
                          [](const auto& info) { return info.param.name; });
+
+// A compression of EXR files by OpenImageIO's name for it, and whether halves and floats come back
+// from it as they were.
+struct Compression {
+  const char* name;
+  bool keepsHalves, keepsFloats;
+};
+
+// pxr24 cuts floats to 24 bits and keeps halves whole. b44 and b44a are the other way round: they
+// pack halves with a loss and store floats as they are.
+constexpr Compression kCompressions[] = {
+    {"none", true, true},   {"rle", true, true},    {"zips", true, true},   {"zip", true, true},
+    {"piz", true, true},    {"pxr24", true, false}, {"b44", false, true},   {"b44a", false, true},
+    {"dwaa", false, false}, {"dwab", false, false},
+};
+
+// A file in rows when `tile` is 0, otherwise in square tiles of that size. Its 260 rows are more
+// than one block in every compression, the largest blocks being dwab's of 256 rows, and tiles of
+// 16 are cut at the right edge and at the bottom.
+Fixture CompressedFixture(const char* compression, bool half, int tile) {
+  return {.name = std::string(tile > 0 ? "tiles_" : "rows_") + compression +
+                  (half ? "_half" : "_float"),
+          .formats = {half ? TypeDesc::HALF : TypeDesc::FLOAT},
+          .width = 37,
+          .height = 260,
+          .tileWidth = tile,
+          .tileHeight = tile,
+          .compression = compression};
+}
+
+std::vector<Fixture> CompressionFixtures() {
+  std::vector<Fixture> fixtures;
+  for (const Compression& compression : kCompressions) {
+    for (const int tile : {0, 16}) {
+      fixtures.push_back(CompressedFixture(compression.name, true, tile));
+    }
+  }
+  return fixtures;
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressions, ExrReading, testing::ValuesIn(CompressionFixtures()),
+                         [](const auto& info) { return info.param.name; });
+
+// Both readers decode through OpenEXR, so a mistake they share would not show between them. What a
+// lossless compression gives back is therefore also held against the same image uncompressed.
+TEST(ExrReader, LosslessCompressionsGiveTheUncompressedSamples) {
+  const auto SamplesOf = [](const Fixture& f) {
+    const auto reader = image_file_paths::Opened(cli::OpenExrFile(Write(f)));
+    return reader ? ReadAll(*reader, cli::SampleType::kFloat) : std::vector<unsigned char>();
+  };
+  for (const bool half : {true, false}) {
+    // One file in rows serves for the tiled ones too, as samples are read in rows from either.
+    const std::vector<unsigned char> uncompressed = SamplesOf(CompressedFixture("none", half, 0));
+    // Otherwise files that all fail to open would pass for equal.
+    ASSERT_FALSE(uncompressed.empty());
+    for (const Compression& compression : kCompressions) {
+      if (!(half ? compression.keepsHalves : compression.keepsFloats)) continue;
+      for (const int tile : {0, 16}) {
+        const Fixture f = CompressedFixture(compression.name, half, tile);
+        EXPECT_EQ(SamplesOf(f), uncompressed) << f.name;
+      }
+    }
+  }
+}
 
 // The presented order is OpenImageIO's, checked here by name so that a
 // change on either side shows as a difference of order, not of samples.
@@ -530,11 +592,8 @@
   // Without compression each row is a block of its own, so 4096 rows need a table of 4096 entries
   // of 8 bytes, 32768 bytes in all. Cutting the file to 10000 bytes leaves less than the table
   // alone.
-  const Fixture tall{.name = "tall",
-                     .channels = {"Y"},
-                     .width = 1,
-                     .height = 4096,
-                     .attributes = [](OIIO::ImageSpec& h) { h.attribute("compression", "none"); }};
+  const Fixture tall{
+      .name = "tall", .channels = {"Y"}, .width = 1, .height = 4096, .compression = "none"};
   const auto cut = cli::OpenExrFile(Put("tall_cut.exr", Cut(Bytes(Write(tall)), 10000)));
   EXPECT_FALSE(cut);
   EXPECT_EQ(cut.Error(),
@@ -577,7 +636,7 @@
   for (const char* compression : {"zip", "rle", "piz", "pxr24", "b44", "dwaa"}) {
     Fixture f = kTiles;
     f.name = std::string("spoilable_") + compression;
-    f.attributes = [=](OIIO::ImageSpec& header) { header.attribute("compression", compression); };
+    f.compression = compression;
     // 0 writes rows and 16 writes tiles, so each compression is tried on both kinds of block.
     for (const int tiles : {0, 16}) {
       f.tileWidth = f.tileHeight = tiles;
